The sorting test for brigade workers spells out the same click-and-check sequence three times. The copies have drifted apart: the first click checks only the order of the tab numbers and not the state of the sort arrows. The test should state its sequence once and hold every click to the same two checks, order and arrows. A failure should also say which click went wrong.

SortingSwitchesDirectionOnEveryClick makes three calls to SortWorkers on Brigades[1], and each call has its own handwritten expectations. The second and third clicks check both Tabs(1) and arrows, in opposite orders, while the first click checks only Tabs(1). The comment above the calls says that column 0 goes from -1 through 0 to 1, but no line verifies the 0 in the middle. That gap comes from the repetition, because nothing makes the three copies alike.

With tab numbers 3, 1, 2 and arrows of {-1, -1, -1}, the first click on column 0 gives the order 3, 2, 1 and should leave {0, -1, -1}. Today only the order is compared. Suppose SortWorkers sorted correctly but left the arrow at -1. The first check would pass, and the second click would then sort descending again, so the failure would show up there as 3, 2, 1 instead of 1, 2, 3. In the new form the first click itself fails, because {-1, -1, -1} is compared with {0, -1, -1}. Expecting that value is safe: the contract of SortWorkers says that a first click sorts descending and that 0 means descending.

I describe each click as one row holding the column, the expected arrows and the expected tab numbers, and one loop body makes the click and does both comparisons. The arrows variable stays outside the loop, since each click must start from the state the previous one left. The rows are therefore steps of one sequence and not independent cases, and neither arrows nor the brigade may be reset between them. SCOPED_TRACE names the click, which matters now that all three share the same source lines. Only two orders occur, so I name them ascending and descending, and the rows then read in the terms of the rule being tested. A helper function called three times would also remove the repetition, but it would need arrows passed by reference and would show the sequence less plainly than a table.

Tabs has a related awkwardness. It takes an index and looks up Brigades[std::size_t(b)] twice, while SortWorkers takes the brigade itself, so the test names the same brigade in two ways. Letting Tabs take a const Brgd & removes the repeated lookup, and the loop then passes Brigades[1] to both functions. The worker loop still runs from 1 to NumberWorkers, because the entries a brigade uses are 1-based. Tabs belongs to this test fixture, so no program code is affected.

Every existing expectation keeps its value: the second click still requires 1, 2, 3 with {1, -1, -1}, and the third, on column 1, still requires 3, 2, 1 with {-1, 0, -1}. The third click remains meaningful because it starts from ascending order, so a sort that did nothing would be caught. The only additional check is the arrow state after the first click.

@@ -39,11 +39,11 @@
             rows.push_back({tab, u"Worker "_s + tab, u"4"_s});
         TakeBrigadeGrid(Brigades[std::size_t(b)], rows);
     }
-    static std::vector<QString> Tabs(int32_t b)
+    static std::vector<QString> Tabs(const Brgd &brigade)
     {
         std::vector<QString> tabs;
-        for (int32_t i = 1; i <= Brigades[std::size_t(b)].NumberWorkers; ++i)
-            tabs.push_back(Brigades[std::size_t(b)].Workers[std::size_t(i)].Tabnum);
+        for (int32_t i = 1; i <= brigade.NumberWorkers; ++i)
+            tabs.push_back(brigade.Workers[std::size_t(i)].Tabnum);
         return tabs;
     }
 };
@@ -94,17 +94,26 @@
 TEST_F(WorkersBase, SortingSwitchesDirectionOnEveryClick)
 {
     Brigade(1, {u"3"_s, u"1"_s, u"2"_s});
-    // One entry per column: -1 is unsorted, 0 descending, 1 ascending. Two clicks on column 0 take
-    // it from -1 through 0 to 1.
+    const std::vector<QString> ascending{u"1"_s, u"2"_s, u"3"_s};
+    const std::vector<QString> descending{u"3"_s, u"2"_s, u"1"_s};
+    struct Click {
+        const char *name;
+        int32_t column;
+        TSortArrows arrows;
+        std::vector<QString> tabs;
+    };
+    // One entry per column: -1 is unsorted, 0 descending, 1 ascending. Each click starts from the
+    // arrows and the order that the click before it left.
     TSortArrows arrows{-1, -1, -1};
-    SortWorkers(Brigades[1], 0, arrows);
-    EXPECT_EQ(Tabs(1), (std::vector<QString>{u"3"_s, u"2"_s, u"1"_s}));
-    SortWorkers(Brigades[1], 0, arrows);
-    EXPECT_EQ(Tabs(1), (std::vector<QString>{u"1"_s, u"2"_s, u"3"_s}));
-    EXPECT_EQ(arrows, (TSortArrows{1, -1, -1}));
-    SortWorkers(Brigades[1], 1, arrows); // another column starts descending again
-    EXPECT_EQ(arrows, (TSortArrows{-1, 0, -1}));
-    EXPECT_EQ(Tabs(1), (std::vector<QString>{u"3"_s, u"2"_s, u"1"_s}));
+    for (const Click &click :
+         std::vector<Click>{{"first click", 0, {0, -1, -1}, descending},
+                            {"same column again", 0, {1, -1, -1}, ascending},
+                            {"another column starts descending", 1, {-1, 0, -1}, descending}}) {
+        SCOPED_TRACE(click.name);
+        SortWorkers(Brigades[1], click.column, arrows);
+        EXPECT_EQ(arrows, click.arrows);
+        EXPECT_EQ(Tabs(Brigades[1]), click.tabs);
+    }
 }
 
 TEST_F(WorkersBase, BrigadesAreAddedUpToTenAndDeletedOnlyEmpty)
